The exact search for a known picture in a screen picture, `find`, does far too much work when both have plain areas of the same colour. At every place on a plain screen it compares the wanted picture's whole plain margin before meeting a pixel that rules the place out. We want such places ruled out after a couple of pixels, with exactly the same answers as now, including for single-colour and empty pictures. The crosshair check also picks between row and column by hand at each read. Reading along a row or column should be expressed once and serve both, with the crosshair verdicts unchanged.

At each candidate corner (x, y), `find` starts with `match` set to true and compares `wanted` with `seen` pixel by pixel from the top left, stopping at the first difference. That is cheap when the first pixels of `wanted` are distinctive. It is expensive when they are not, and a picture of a control or an icon usually has a margin in the background colour.

Take a `wanted` of 8 by 8 pixels, all 0xFFFFFF except for 0x000000 at (4, 4), and a `seen` of 100 by 100 pixels, all 0xFFFFFF. There are 93 by 93 corners to try, which is 8649. At each one the present loops match four full rows and four more pixels, and fail on the 37th comparison. That makes 320013 comparisons to learn that the picture is absent. The count grows with the size of the margin as well as with the size of the screen.

The cause is the order of comparison, not the comparison itself. A plain stretch of screen agrees with every margin pixel of the same colour, so those pixels say nothing there. Two neighbouring pixels of `wanted` with different colours do say something, because a stretch of one colour can match at most one of them. If I look at such a pair before anything else, every corner over a plain area fails within two comparisons. In the example the pair is (3, 4) and (4, 4): the first matches, the second does not, and the total is 17298 comparisons.

The pair has to come from `wanted` alone, so it can be chosen once before the loops over y and x. I look along the rows first and take the first change of colour. If no row has one, each row is a single colour, and any remaining difference must lie between rows, so I then look down the columns. A `wanted` made of horizontal bands therefore gets a pair too. The cost is at most about two passes over `wanted`, which is small beside a search of the screen.

I considered a linear-time string search on one chosen row of `wanted`. It gives a better bound on repetitive textures, but it needs a fallback table and a separate verification step, and it needs special handling for empty pictures. A hash over a sliding window has similar bookkeeping and still needs an exact check. The weakness that follows clearly from the present loops is the plain area, and the pair addresses it while the full comparison stays in place as the judge of a match.

The results must not move. The loops over y and x keep their order and bounds, so the first match is still the topmost one, and the leftmost in its row. The pair only sets the initial value of `match`. Both of its pixels belong to `wanted`, so a corner that fails there would fail the full comparison as well. A corner that passes still goes through all of `wanted`. The price is at most two extra comparisons at any corner.

A `wanted` of one colour has no pair. The list of points is then empty, `std::all_of` over it is true, and the search behaves as it does today. The same holds for a `wanted` with zero width or height: the scan for a pair reads no pixel, and `match` starts as true. No separate branch is needed for either case, and I prefer that to guards that would have to reproduce the present answers by hand.

Scanning rows and then columns needs a way to read a picture along either direction, and `invertedShare` already does this in a clumsy form. It takes a `row` flag and repeats the choice for the length, the two coordinates, the bounds test, and the pixels `here` and `there`. Writing the same choices a third time for the pair would make this worse. I therefore introduce a small `Line` type that holds the picture, which row or column it is, and the direction. It answers how long the line is, whether it lies in the picture, and what pixel is at a position.

With that, `invertedShare` takes a line, the position of the crossing along it, and the offset. It still returns 0 when either the line or its neighbour at that offset is outside the picture, still samples every fifth point, and still skips points within 3 of the crossing. `crosshairAt` names its column and its row and asks for both at offsets -2 and 2, against the same `kMost` of 0.8. Only the order of the four questions changes, and since all four must pass, the verdict does not depend on it.

As a check, take a 100 by 100 picture of 0xC0C0C0 with column 40 and row 30 drawn in 0x3F3F3F. For (40, 30) each line has 20 sample points, one of which is skipped, and the other 19 are all inverse pairs, so every share is 1 and the answer is true. For (41, 30), column 41 and column 39 are both background, that share is 0, and the answer is false. Both answers are the same under the present code and the new code.

Tests should pin down the answers rather than the speed. Useful cases for `find` are a picture with a plain margin that occurs twice, where the first occurrence must win, and a decoy that agrees on the pair but differs in another pixel. Horizontal bands, a picture one pixel wide, a single colour and an empty picture cover the ways of choosing the pair or having none. For the crosshair, a true centre, its neighbour, and a point one pixel from the edge, where offset -2 leaves the picture, cover the move to lines.

@@ -14,33 +14,62 @@
   return most;
 }
 
-// The share of points along column x (or row y when `row`) whose pixel is the inverse of the
-// one `offset` further on; the crossing's neighbourhood is left out.
-double invertedShare(const consent::Picture& picture, int x, int y, int offset, bool row) {
-  const int length = row ? picture.width : picture.height;
-  const int across = row ? y : x;
-  const int along = row ? x : y;
-  if (across + offset < 0 || across + offset >= (row ? picture.height : picture.width) ||
-      across < 0 || across >= (row ? picture.height : picture.width))
-    return 0;
+// One row of a picture, or one column, read from its left or top end.
+struct Line {
+  const consent::Picture& picture;
+  int across;  // which row it is, or which column
+  bool row;
+
+  int length() const { return row ? picture.width : picture.height; }
+  bool exists() const { return across >= 0 && across < (row ? picture.height : picture.width); }
+  std::pair<int, int> point(int i) const {
+    return row ? std::pair{i, across} : std::pair{across, i};
+  }
+  uint32_t at(int i) const {
+    const auto [x, y] = point(i);
+    return picture.at(x, y);
+  }
+};
+
+// The share of points along `line` whose pixel is the inverse of the one on the line `offset`
+// further on; the neighbourhood of the crossing, at `along`, is left out.
+double invertedShare(const Line& line, int along, int offset) {
+  const Line beside{line.picture, line.across + offset, line.row};
+  if (!line.exists() || !beside.exists()) return 0;
+  const int length = line.length();
   int looked = 0, inverted = 0;
   for (int i = 0; i < length; i += 5) {
     if (std::abs(i - along) <= 3) continue;
-    const uint32_t here = row ? picture.at(i, across) : picture.at(across, i);
-    const uint32_t there = row ? picture.at(i, across + offset) : picture.at(across + offset, i);
+    const uint32_t here = line.at(i);
+    const uint32_t there = beside.at(i);
     ++looked;
     if ((here ^ 0xFFFFFF) == there) ++inverted;
   }
   return looked ? double(inverted) / looked : 0;
 }
 
+// The points of `wanted` worth comparing before the rest: two neighbours of different colours,
+// which a plain stretch of screen cannot both match. None when `wanted` is empty or all one
+// colour. Rows that are each of one colour can still differ down a column.
+std::vector<std::pair<int, int>> tellingPoints(const consent::Picture& wanted) {
+  for (bool row : {true, false})
+    for (Line line{wanted, 0, row}; line.exists(); ++line.across)
+      for (int i = 1; i < line.length(); ++i)
+        if (line.at(i) != line.at(i - 1)) return {line.point(i - 1), line.point(i)};
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> find(const consent::Picture& seen,
                                         const consent::Picture& wanted) {
+  const std::vector<std::pair<int, int>> telling = tellingPoints(wanted);
   for (int y = 0; y + wanted.height <= seen.height; ++y)
     for (int x = 0; x + wanted.width <= seen.width; ++x) {
-      bool match = true;
+      // Rules out most places on a plain background before the whole picture is compared.
+      bool match = std::all_of(telling.begin(), telling.end(), [&](const auto& point) {
+        return seen.at(x + point.first, y + point.second) == wanted.at(point.first, point.second);
+      });
       for (int j = 0; j < wanted.height && match; ++j)
         for (int i = 0; i < wanted.width && match; ++i)
           match = seen.at(x + i, y + j) == wanted.at(i, j);
@@ -91,9 +120,11 @@
 
 bool crosshairAt(const consent::Picture& picture, int x, int y) {
   constexpr double kMost = 0.8;
-  for (bool row : {false, true})
-    for (int offset : {-2, 2})
-      if (invertedShare(picture, x, y, offset, row) < kMost) return false;
+  const Line column{picture, x, false};
+  const Line row{picture, y, true};
+  for (int offset : {-2, 2})
+    if (invertedShare(column, y, offset) < kMost || invertedShare(row, x, offset) < kMost)
+      return false;
   return true;
 }
 
